The report rendering tests are hard to read, because much of their data is stated by position. Grid cells are placed by row and column number, print options include a bare false, cell width is guessed from the column count, and the last column is found by index arithmetic. When a first-page check fails, it reports two booleans, or just an index, and not the text concerned. State the test data directly, and have failures of the first-page and top-down checks name the text they looked for. Every present check must stay as strict, and the reports under test must keep the same content.

These tests check real output, but the way they state their data makes the reader do arithmetic. In longReport the subtitle, heads, alignments and foot line of a fresh PrintedReport are filled with the stream operator, although each is a complete list known at that moment. An append suggests that something may already be there. Assigning a whole list says directly that this is the value.

The page loop has a different weakness. Four consecutive QCOMPARE calls compare pdftext::contains with page == 1, and a fifth compares it with page == pages. If the title were repeated on page 2, contains would give true and page == 1 would give false, so the failure would show only two differing booleans. The two checks just above already pass the where string, which holds the page number and the page's text, so these five are less helpful than their neighbours.

I put the four first-page pieces into a list and check each with QVERIFY2(contains == (page == 1)). The equality matters: a plain contains check under an if for page 1 would lose the requirement that the pieces are absent from later pages. In the repeated-title example, the new check still evaluates true == false and fails, but the message now starts with 租赁排名表 and goes on with page 2 and its text. The total keeps its own check against page == pages, with where as its message.

When the report has a single page, page == 1 and page == pages are both true, so all five pieces are required on it, exactly as now. With several pages, the first page must lack the total and the last page must lack the shop, title, period and print date. Neither condition changes.

In the grid test, the model is created as 2 by 2 and filled by four setItem calls with coordinates. To see that card 00013 has a balance of 8.00, one has to match the row numbers of two calls. With appendRow, each record is one statement. The model must then start without rows, otherwise the two records would land below two empty ones. Therefore I construct it with no dimensions and let setHorizontalHeaderLabels create the two columns, which Qt does when there are more labels than columns.

The grid's options have a similar problem. They are a braced positional list whose third value is false, and only a look at GridPrintOptions tells that it means landscape. I fill a named options object with title, footer and subtitle instead. Landscape defaults to false in that struct, so leaving it out passes the same value to writeGridPdf. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that the build uses it.

The width test hides part of its input in the body. The text cells get eight letters Q when columns is greater than 3 and two otherwise, so the long cells that help force landscape are a side effect of the column count. That text belongs in the data table beside the count it goes with. The three-column row then carries QQ and false, and the nine-column row carries QQQQQQQQ and true, and a later case can vary either one independently.

The same test finds its last column with c + 1 == columns, once for the alignment and once for the cell. I name the number of text columns, loop over those, and then append the single right-aligned amount column. For three columns, the present loop gives the first row as 甲0QQ, 甲0QQ, 7.50 with alignments left, left, right. The new form has textColumns equal to 2, so it adds two text cells and then 7.50, with the same alignments and the heads 项目0, 项目1, 项目2. For nine columns it gives eight cells of 甲0QQQQQQQQ followed by 7.50.

I considered building the repeated text cells with a filled-list constructor. That would be shorter, but whether QList offers it depends on the Qt major version, and the loop is plain enough. For the same reason I write QStringList and QList<int> explicitly on the assignments rather than relying on a bare braced list to pick the right overload.

The top-down check builds a list of five words and walks it by index, with an if that skips the first comparison. If a word is missing, the message is just its index, and the later height checks refer to top[0] and top[1]. I loop over the pieces themselves, look up each word, and remember the one above. A missing print date then reports 打印日期 rather than 3. The shop and title words get names of their own, so the last two checks read as the shop being taller than the rows and the title taller than the shop.

The first step of that loop deserves care. A default Word has an empty QRectF, whose bottom is 0, so the first comparison asks that the shop starts at or below the page's top edge. The word pattern in pdftext::words accepts only unsigned coordinates, so a found word always satisfies this, and no special case is needed. The emptiness check still comes before the comparison, so a missing piece cannot be mistaken for one in the wrong order. Each later step is the same bottom-against-top comparison as now.

No new test case is needed, since what is pinned down is already the right behaviour. What I have to confirm when running the suite is that both width cases still come out as upright and landscape respectively, and that the grid still prints on one page. The inputs are equal in value, so I expect the rendered pages to be the same. The only visible difference should be in the failure messages.

@@ -26,13 +26,13 @@
 {
     ui::PrintedReport r;
     r.title = QStringLiteral("租赁排名表");
-    r.subtitle << QStringLiteral("2026-03-01 到 2026-03-31");
-    r.heads << QStringLiteral("商品编号") << QStringLiteral("商品名称") << QStringLiteral("次数");
-    r.alignments << int(Qt::AlignLeft) << int(Qt::AlignLeft) << int(Qt::AlignRight);
+    r.subtitle = QStringList{QStringLiteral("2026-03-01 到 2026-03-31")};
+    r.heads = QStringList{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("次数")};
+    r.alignments = QList<int>{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
     for (int i = 1; i <= rows; ++i)
         r.rows << QStringList{QStringLiteral("G%1").arg(i, 5, 10, QChar('0')), QStringLiteral("光盘%1").arg(i),
                               QString::number(i)};
-    r.footLines << QStringLiteral("合计次数：%1").arg(rows * (rows + 1) / 2);
+    r.footLines = QStringList{QStringLiteral("合计次数：%1").arg(rows * (rows + 1) / 2)};
     return r;
 }
 
@@ -72,11 +72,12 @@
             const QString where = QStringLiteral("page %1:\n").arg(page) + text;
             QVERIFY2(pdftext::contains(text, QStringLiteral("商品名称")), qPrintable(where));
             QVERIFY2(pdftext::contains(text, QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)), qPrintable(where));
-            QCOMPARE(pdftext::contains(text, shop), page == 1);
-            QCOMPARE(pdftext::contains(text, QStringLiteral("租赁排名表")), page == 1);
-            QCOMPARE(pdftext::contains(text, QStringLiteral("2026-03-01 到 2026-03-31")), page == 1);
-            QCOMPARE(pdftext::contains(text, QStringLiteral("打印日期：2026-03-31")), page == 1);
-            QCOMPARE(pdftext::contains(text, QStringLiteral("合计次数：")), page == pages);
+            const QStringList firstPageOnly{shop, QStringLiteral("租赁排名表"), QStringLiteral("2026-03-01 到 2026-03-31"),
+                                            QStringLiteral("打印日期：2026-03-31")};
+            for (const QString &piece : firstPageOnly)
+                QVERIFY2(pdftext::contains(text, piece) == (page == 1),
+                         qPrintable(piece + QStringLiteral(" belongs on the first page only; ") + where));
+            QVERIFY2(pdftext::contains(text, QStringLiteral("合计次数：")) == (page == pages), qPrintable(where));
             rowsSeen += int(text.count(QRegularExpression(QStringLiteral("\\bG\\d{5}\\b"))));
         }
         QCOMPARE(rowsSeen, rows); // every row once
@@ -87,17 +88,18 @@
     void gridPrintUsesTheRenderer()
     {
         PinnedClock clock(QDateTime(QDate(2026, 3, 31), QTime(18, 0)));
-        QStandardItemModel model(2, 2);
+        QStandardItemModel model;
         model.setHorizontalHeaderLabels({QStringLiteral("会员卡号"), QStringLiteral("余额")});
-        model.setItem(0, 0, new QStandardItem(QStringLiteral("00012")));
-        model.setItem(0, 1, new QStandardItem(QStringLiteral("35.50")));
-        model.setItem(1, 0, new QStandardItem(QStringLiteral("00013")));
-        model.setItem(1, 1, new QStandardItem(QStringLiteral("8.00")));
+        model.appendRow({new QStandardItem(QStringLiteral("00012")), new QStandardItem(QStringLiteral("35.50"))});
+        model.appendRow({new QStandardItem(QStringLiteral("00013")), new QStandardItem(QStringLiteral("8.00"))});
         QTemporaryDir dir;
         const QString pdf = dir.filePath("g.pdf");
         ui::setShopName(shop);
-        QVERIFY(ui::writeGridPdf(pdf, model, {QStringLiteral("会员余额"), QStringLiteral("合计：43.50"), false,
-                                              {QStringLiteral("2026-03-01 到 2026-03-31")}}));
+        ui::GridPrintOptions options;
+        options.title = QStringLiteral("会员余额");
+        options.footer = QStringLiteral("合计：43.50");
+        options.subtitle = QStringList{QStringLiteral("2026-03-01 到 2026-03-31")};
+        QVERIFY(ui::writeGridPdf(pdf, model, options));
         PDFTEXT_REQUIRE();
         QCOMPARE(pdftext::pages(pdf), 1);
         const QString text = pdftext::text(pdf);
@@ -112,29 +114,35 @@
     void rowsSpanThePage_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("filler");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("three short columns") << 3 << false;
-        QTest::newRow("too wide upright") << 9 << true;
+        QTest::newRow("three short columns") << 3 << QStringLiteral("QQ") << false;
+        QTest::newRow("too wide upright") << 9 << QStringLiteral("QQQQQQQQ") << true;
     }
     void rowsSpanThePage()
     {
         QFETCH(int, columns);
+        QFETCH(QString, filler);
         QFETCH(bool, landscape);
         PinnedClock clock(QDateTime(QDate(2026, 3, 31), QTime(18, 0)));
         ui::setShopName(QString());
         ui::PrintedReport report;
         report.shop = shop;
         report.title = QStringLiteral("会员余额表");
-        report.subtitle << QStringLiteral("2026-03-01 到 2026-03-31");
-        for (int c = 0; c < columns; ++c) {
+        report.subtitle = QStringList{QStringLiteral("2026-03-01 到 2026-03-31")};
+        // Text columns aligned left, then one amount column aligned right.
+        const int textColumns = columns - 1;
+        for (int c = 0; c < textColumns; ++c) {
             report.heads << QStringLiteral("项目%1").arg(c);
-            report.alignments << int(c + 1 == columns ? Qt::AlignRight : Qt::AlignLeft);
-        }
+            report.alignments << int(Qt::AlignLeft);
+        }
+        report.heads << QStringLiteral("项目%1").arg(textColumns);
+        report.alignments << int(Qt::AlignRight);
         for (int r = 0; r < 3; ++r) {
             QStringList row;
-            for (int c = 0; c < columns; ++c)
-                row << (c + 1 == columns ? QStringLiteral("%1.50").arg(r + 7)
-                                         : QStringLiteral("甲%1%2").arg(r).arg(QString(columns > 3 ? 8 : 2, QChar('Q'))));
+            for (int c = 0; c < textColumns; ++c)
+                row << QStringLiteral("甲%1%2").arg(r).arg(filler);
+            row << QStringLiteral("%1.50").arg(r + 7);
             report.rows << row;
         }
         QTemporaryDir dir;
@@ -159,16 +167,19 @@
         // Readable rows (10 points or more), a larger shop line and title.
         const qreal rowHeight = last.box.height(); // about 1.17 times the type size
         QVERIFY2(rowHeight >= 11.5, qPrintable(QString::number(rowHeight)));
-        const QList<pdftext::Word> top{page.find(shop), page.find(QStringLiteral("会员余额表")),
-                                       page.find(QStringLiteral("2026-03-01")), page.find(QStringLiteral("打印日期")),
-                                       page.find(QStringLiteral("项目0"))};
-        for (int i = 0; i < top.size(); ++i) {
-            QVERIFY2(!top[i].text.isEmpty(), qPrintable(QString::number(i)));
-            if (i > 0)
-                QVERIFY2(top[i - 1].box.bottom() <= top[i].box.top(), qPrintable(top[i - 1].text + " / " + top[i].text));
-        }
-        QVERIFY(top[0].box.height() > rowHeight);
-        QVERIFY(top[1].box.height() > top[0].box.height());
+        const QStringList topDown{shop, report.title, QStringLiteral("2026-03-01"), QStringLiteral("打印日期"),
+                                  QStringLiteral("项目0")};
+        pdftext::Word above; // an empty box at the page's top edge to begin with
+        for (const QString &piece : topDown) {
+            const pdftext::Word word = page.find(piece);
+            QVERIFY2(!word.text.isEmpty(), qPrintable(piece + QStringLiteral(" missing from the page")));
+            QVERIFY2(above.box.bottom() <= word.box.top(), qPrintable(above.text + " / " + word.text));
+            above = word;
+        }
+        const pdftext::Word shopLine = page.find(shop);
+        const pdftext::Word titleLine = page.find(report.title);
+        QVERIFY(shopLine.box.height() > rowHeight);
+        QVERIFY(titleLine.box.height() > shopLine.box.height());
     }
 
     // The preview shows the page at the width of its window, whatever the dialog does on show.
